The settings reader turns the names for the display adapter, CRT look and joystick axis into numbers with separate loops whose lengths are typed in by hand, and it spells out the scale names again instead of using their array. A name added to an array could be silently missed on reading. Each of these lookups should follow its array, with the same results for existing settings files.

The name arrays are the definition of what each stored number means, because a name's position in its array is the number itself. The reader does not rely on them fully. The `video_adapter` and `crt_mode` branches loop up to a literal 4 and the `joystick_axis` branch up to a literal 6, so the array lengths are repeated by hand. The `scale_mode` branch does not use `kScaleNames` at all and compares against "1:1" and "1:2" directly. If someone appends a fifth entry to `kAdapterNames`, the code still compiles, but the loop stops at index 3 and that name is never recognised.

The branches do the same search and differ only in what happens when no name matches. For `video_adapter` the current value stays, while the other three settings become 0. I therefore want one small template, `IndexOfName`, that takes the array by reference, deduces its length, and returns either the matching position or a fallback passed by the caller. Replacing the literals with `std::size` would fix the bounds, but it would leave three copies of the loop and the duplicated scale names. A fixed fallback of 0 inside the helper would be wrong, because an unknown adapter name would then select "cga".

Two details need care. The CRT and axis loops start at index 1 because the field has already been set to 0, whereas the shared search starts at index 0. That gives the same result, since matching entry 0 and failing to match both yield 0 there. The old loops also run on after a match, while the helper returns at the first one. No array contains the same name twice, so the first match is also the last.

The scale setting has two extra spellings, "one_to_one" and "one_to_two", which are not in `kScaleNames`. I keep them as explicit comparisons in the branch and send everything else through the array. Adding them to the array would shift the meaning of positions, and positions are what the settings store. With `scale_mode` set to "1:2", the present conditional gives 2, and the new code gives 2 because "1:2" is at position 2 in `kScaleNames`. With "one_to_one", both versions give 1. With `video_adapter` set to "mono" while the field holds 3, the present loop assigns nothing, and the new code assigns the fallback, which is the same 3.

The existing tests already format settings, parse the text and compare the formatted result again, so they should pass unchanged. Beyond that, a test should pin down the unknown-name cases separately: an unknown adapter keeps a non-zero current value, while an unknown CRT look, scale or axis resets a non-zero one to 0. It should also cover both long scale spellings, because they are the only accepted names that the arrays do not supply. The search compares against `lowered`, as the loops do now, so the treatment of letter case stays the same.

@@ -22,6 +22,15 @@
 constexpr const char* kCrtNames[] = {"off", "vga_crt", "soft_phosphor", "subtle"};
 constexpr const char* kScaleNames[] = {"fit", "1:1", "1:2"};
 constexpr const char* kAxisNames[] = {"auto", "xy", "zr", "uv", "pov", "digital_xy"};
+
+// The position of an already lowered name in its array, or fallback when the array lacks it.
+template <size_t N>
+uint32_t IndexOfName(const char* const (&names)[N], std::string_view lowered, uint32_t fallback) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (lowered == names[i]) return i;
+  }
+  return fallback;
+}
 
 // An out-of-range index writes entry 0; for example, video_adapter 7 would be written as "cga".
 template <size_t N>
@@ -99,18 +108,14 @@
       s.ram_mb = mb;
     }
   } else if (key == "video_adapter") {
-    for (uint32_t i = 0; i < 4; ++i) {
-      if (lowered == kAdapterNames[i]) s.video_adapter = i;
-    }
+    s.video_adapter = IndexOfName(kAdapterNames, lowered, s.video_adapter);
   } else if (key == "crt_mode") {
-    s.crt_mode = 0;
-    for (uint32_t i = 1; i < 4; ++i) {
-      if (lowered == kCrtNames[i]) s.crt_mode = i;
-    }
+    s.crt_mode = IndexOfName(kCrtNames, lowered, 0);
   } else if (key == "scale_mode") {
-    s.scale_mode = (lowered == "1:1" || lowered == "one_to_one")   ? 1
-                   : (lowered == "1:2" || lowered == "one_to_two") ? 2
-                                                                   : 0;
+    // The long spellings are accepted beside the names in the array.
+    s.scale_mode = lowered == "one_to_one"   ? 1
+                   : lowered == "one_to_two" ? 2
+                                             : IndexOfName(kScaleNames, lowered, 0);
   } else if (key == "cpu_mhz") {
     double mhz = 0;
     if (ParseWhole(value, mhz) && std::isfinite(mhz)) {
@@ -137,10 +142,7 @@
     int32_t device = 0;
     if (ParseWhole(value, device)) s.joystick_device = device;
   } else if (key == "joystick_axis") {
-    s.joystick_axis = 0;
-    for (uint32_t i = 1; i < 6; ++i) {
-      if (lowered == kAxisNames[i]) s.joystick_axis = i;
-    }
+    s.joystick_axis = IndexOfName(kAxisNames, lowered, 0);
   } else if (key == "joystick_deadzone") {
     uint32_t percent = 0;
     if (ParseWhole(value, percent)) s.joystick_deadzone = ClampJoystickDeadZone(percent);
